The SPIR-V patcher spells out the same rules in more than one place. Scanning the module and stripping it each decode an instruction's opcode and word count by hand, including the treatment of a zero count. Vertex shader outputs and pixel shader inputs each carry their own copy of the step that moves a varying to its fixed location or rejects its semantic. These copies have to agree, or the passes disagree about the module and shaders stop linking. Please state each of these rules once. Patched modules, results and error messages must stay exactly as they are.

The patcher walks the instruction stream twice. The loop in scan() records what it learns about each variable, and the loop in strip() copies the words that should survive into a new vector. Both loops begin with the same two statements: the opcode is w_[i] & 0xffff, and the count is std::max<uint32_t>(w_[i] >> 16, 1). Both end with i += count. Only the copy in scan() explains what the two halves of the word mean and why a zero count becomes 1.

That is a real weakness, because the two loops must split the stream at exactly the same places. If someone changed the handling of a zero count in scan() and missed strip(), the first pass would see one sequence of instructions and the second pass another. Nothing in the code ties the two copies together, and the one without a comment is the easier one to get wrong.

The second duplicate is in place(). For a vertex shader output that is neither a position nor a point size, the code calls varyingLocation, writes the result to w_[v.locationDecoration + 3], and otherwise calls fail. For a pixel shader input that is not POSITION, the same steps appear again, with only the text passed to fail differing. The blob format relies on both stages putting a semantic at the same location, so that any vertex shader links with any pixel shader. This is therefore a rule I want written once.

strip() has a smaller repetition of its own. It compares a word with kDecorationUserSemantic and kDecorationUserTypeGOOGLE for kOpDecorateString, and then compares again with the same two values for kOpMemberDecorateString. The only difference is the position of the word, i + 2 in the first case and i + 3 in the second. Reading it today, I have to compare the two branches closely to see that the offset is the whole difference.

For the decoding I add a small Instruction struct with op, begin and end, and a function instructionAt that fills it from the word at a given index. The explanation of the 16-bit halves and of the zero count moves there from scan(). Each loop then starts with one call and finishes with i = inst.end. I store end instead of the count because that is what the users of the struct need: literalString takes an end index, the copy in strip() needs an end iterator, and the loop needs the next position.

I considered a helper that owns the whole loop and calls a lambda for each instruction. It would also remove the two for headers, but the body of scan() is long, and inside a lambda argument it would be indented much further for little gain. I also considered having scan() keep a list of instructions for strip() to reuse. That would add state to Patcher and make strip() depend on positions recorded before place() runs. Decoding again is cheap and keeps the two passes independent.

For the varyings I add a placeVarying member next to the code that turns a Location into a built-in. It takes the variable, its split semantic, the text for the message and the error string. It returns false through fail when varyingLocation rejects the semantic, and otherwise writes the location and returns true. The two branches in place() keep their own tests for the built-ins and hand everything else to it. The local variable location in place() then has no reader, so it goes away. The vertex input branch never used it, since vertex inputs keep the location they already have.

For strip() I move the decision into a const member, servesHlslOnly, which answers whether an instruction exists only for the HLSL extensions. The extension test comes first. Any opcode other than the two string decorations then gives false, and the final comparison uses an index that is 3 words after begin for kOpMemberDecorateString and 2 words after it for kOpDecorateString. That leaves the loop in strip() with one job, which is to copy every instruction that is not dropped.

As an example of the decoding, take a first word of 0x00040047 at index 20. Under the present lines, op is 71 and count is 4, so the loop continues at 24. Under the new lines, instructionAt gives op 71, begin 20 and end 24, and i becomes 24. For a word of 0x00000011 at index 20 the high half is zero. The present code raises the count to 1 and continues at 21, and the new code gives an end of 21 by the same std::max. The loop therefore still always moves forward.

As an example of the varyings, take the semantic TEXCOORD3. The blob convention puts TEXCOORDn at location n, so today the vertex output branch and the pixel input branch each write 3 into the word after the decoration kind. With placeVarying both stages write 3 through the same statement. For a semantic that varyingLocation rejects, such as TEXCOORD9, the vertex branch passes "vertex shader output" to fail and the pixel branch passes "pixel shader input". Those two strings are handed on unchanged, so the message still tells the user which side is at fault.

In scan() I also read the decoration word once into a local variable, because the chain of comparisons repeats w_[i + 2] four times. The order of the comparisons does not matter, since one word can equal only one of the four values, but I keep it anyway. The line that looks up vars_ by the target id stays before the chain. An entry is therefore still created for each decorated id, even when the decoration is none of the four, and the cleanup after the loop still has the same entries to remove.

There is one detail to watch with the iterators in strip(). The insert must still copy from w_ into out, and w_ must not be touched until the swap at the end. servesHlslOnly only reads w_, so it does not disturb the words while the loop is running. The literalString view it compares is used immediately and never stored, so it cannot outlive the words it points into.

Outside this code nothing has to follow. The effect compiler calls patchForDevice with the module, the stage, the result and an error string, and then passes the collected inputs and the same module to makeShaderBlob. Neither signature changes, and neither does the content those calls produce. The new struct, the new function and the two new members all belong to this file's internals, so the header stays as it is.

A test should compare whole modules word for word. A useful one patches a vertex and a pixel module that share TEXCOORD and COLOR varyings, and checks that the locations match and that the stripped words equal the expected list. The input should contain a decoration string on a variable, another on a struct member, one SPV_GOOGLE_ extension and one extension with a different prefix that must survive. Another case should give each stage a varying with an unsupported semantic and check that the message names the right kind of variable. These cases should pass before and after the change, which is the point of a refactoring like this one.

@@ -44,6 +44,24 @@
 constexpr uint32_t kBuiltInPointSize = 1;
 constexpr uint32_t kBuiltInFragCoord = 15;
 constexpr size_t kHeaderWords = 5;
+
+// One instruction of the module: its opcode and the words it takes up, from begin up to but not
+// including end.
+struct Instruction
+{
+    uint32_t op;
+    size_t begin;
+    size_t end;
+};
+
+// Decodes the instruction that starts at words[begin]. The low 16 bits of its first word hold the
+// opcode and the high 16 bits its word count. A count of zero is treated as 1, so a loop that
+// continues at end always moves forward.
+Instruction instructionAt(const std::vector<uint32_t>& words, size_t begin)
+{
+    const uint32_t first = words[begin];
+    return {first & 0xffff, begin, begin + std::max<uint32_t>(first >> 16, 1)};
+}
 
 // The literal is packed four characters per word from words[first]; strnlen stops at the
 // terminator or at the end of the operand words, whichever comes first.
@@ -163,33 +181,31 @@
         std::set<uint32_t> variables;
         for (size_t i = kHeaderWords; i < w_.size();)
         {
-            // The low 16 bits of an instruction's first word hold the opcode and the high 16 bits
-            // its word count. A count of zero is treated as 1 so the loop always moves forward.
-            const uint32_t op = w_[i] & 0xffff;
-            const size_t count = std::max<uint32_t>(w_[i] >> 16, 1);
-            if (op == kOpVariable)
+            const Instruction inst = instructionAt(w_, i);
+            if (inst.op == kOpVariable)
             {
                 // OpVariable operands: result type at i+1, result id at i+2, storage class at i+3.
                 variables.insert(w_[i + 2]);
                 vars_[w_[i + 2]].storage = w_[i + 3];
             }
-            else if (op == kOpDecorate)
+            else if (inst.op == kOpDecorate)
             {
                 // OpDecorate puts the target id at i+1, the decoration at i+2 and its first
                 // literal at i+3. If a decoration repeats, the last position is kept.
                 Variable& v = vars_[w_[i + 1]];
-                if (w_[i + 2] == kDecorationLocation)
+                const uint32_t decoration = w_[i + 2];
+                if (decoration == kDecorationLocation)
                     v.locationDecoration = i;
-                else if (w_[i + 2] == kDecorationBuiltIn)
+                else if (decoration == kDecorationBuiltIn)
                     v.builtIn = true;
-                else if (w_[i + 2] == kDecorationBinding)
+                else if (decoration == kDecorationBinding)
                     v.bindingDecoration = i;
-                else if (w_[i + 2] == kDecorationDescriptorSet)
+                else if (decoration == kDecorationDescriptorSet)
                     v.setDecoration = i;
             }
-            else if (op == kOpDecorateString && w_[i + 2] == kDecorationUserSemantic)
-                vars_[w_[i + 1]].semantic = std::string(literalString(w_, i + 3, i + count));
-            i += count;
+            else if (inst.op == kOpDecorateString && w_[i + 2] == kDecorationUserSemantic)
+                vars_[w_[i + 1]].semantic = std::string(literalString(w_, i + 3, inst.end));
+            i = inst.end;
         }
         // Decorations name types too; only variables matter here.
         for (auto it = vars_.begin(); it != vars_.end();)
@@ -202,6 +218,17 @@
     {
         w_[v.locationDecoration + 2] = kDecorationBuiltIn;
         w_[v.locationDecoration + 3] = builtIn;
+    }
+
+    // Rewrites the variable's Location to the one its semantic has in every stage. If the semantic
+    // has none, fails with a message that calls the variable a "what".
+    bool placeVarying(const Variable& v, const Semantic& s, const char* what, std::string* error)
+    {
+        uint32_t location = 0;
+        if (!varyingLocation(s, &location))
+            return fail(error, v, what);
+        w_[v.locationDecoration + 3] = location;
+        return true;
     }
 
     bool place(Variable& v, PatchResult* result, std::string* error)
@@ -237,7 +264,6 @@
 
         const Semantic s = splitSemantic(v.semantic);
         const bool input = v.storage == kStorageInput;
-        uint32_t location = 0;
         if (stage_ == ShaderStage::Vertex && input)
         {
             // Vertex inputs keep the location the compiler gave them. The usage comes from the
@@ -258,10 +284,8 @@
                 setBuiltIn(v, kBuiltInPosition);
             else if (s.name == "PSIZE")
                 setBuiltIn(v, kBuiltInPointSize);
-            else if (varyingLocation(s, &location))
-                w_[v.locationDecoration + 3] = location;
             else
-                return fail(error, v, "vertex shader output");
+                return placeVarying(v, s, "vertex shader output", error);
             return true;
         }
         if (input)
@@ -270,10 +294,8 @@
             // position included; it reads as the pixel's window position.
             if (s.name == "POSITION")
                 setBuiltIn(v, kBuiltInFragCoord);
-            else if (varyingLocation(s, &location))
-                w_[v.locationDecoration + 3] = location;
             else
-                return fail(error, v, "pixel shader input");
+                return placeVarying(v, s, "pixel shader input", error);
             return true;
         }
         // Pixel outputs COLOR0..3 or SV_TARGET0..3 go to the location equal to their index; for
@@ -300,23 +322,27 @@
         out.reserve(w_.size());
         for (size_t i = kHeaderWords; i < w_.size();)
         {
-            const uint32_t op = w_[i] & 0xffff;
-            const size_t count = std::max<uint32_t>(w_[i] >> 16, 1);
-            bool drop = false;
-            if (op == kOpExtension)
-                drop = literalString(w_, i + 1, i + count).substr(0, 11) == "SPV_GOOGLE_";
-            else if (op == kOpDecorateString)
-                drop =
-                    w_[i + 2] == kDecorationUserSemantic || w_[i + 2] == kDecorationUserTypeGOOGLE;
-            else if (op == kOpMemberDecorateString)
-                drop =
-                    w_[i + 3] == kDecorationUserSemantic || w_[i + 3] == kDecorationUserTypeGOOGLE;
-            if (!drop)
-                out.insert(out.end(), w_.begin() + static_cast<long>(i),
-                           w_.begin() + static_cast<long>(i + count));
-            i += count;
+            const Instruction inst = instructionAt(w_, i);
+            if (!servesHlslOnly(inst))
+                out.insert(out.end(), w_.begin() + static_cast<long>(inst.begin),
+                           w_.begin() + static_cast<long>(inst.end));
+            i = inst.end;
         }
         w_.swap(out);
+    }
+
+    // True for an instruction that exists only for the HLSL extensions: a SPV_GOOGLE_ extension,
+    // or a semantic or user-type decoration on a variable, type or member.
+    bool servesHlslOnly(const Instruction& inst) const
+    {
+        if (inst.op == kOpExtension)
+            return literalString(w_, inst.begin + 1, inst.end).substr(0, 11) == "SPV_GOOGLE_";
+        if (inst.op != kOpDecorateString && inst.op != kOpMemberDecorateString)
+            return false;
+        // OpMemberDecorateString has the member number in front of the decoration, so there the
+        // decoration sits one word later.
+        const size_t at = inst.begin + (inst.op == kOpMemberDecorateString ? 3 : 2);
+        return w_[at] == kDecorationUserSemantic || w_[at] == kDecorationUserTypeGOOGLE;
     }
 
     std::vector<uint32_t>& w_;
